On the language page, a row looks the same while it is held down as it does at rest, so a press gives no visible response until it is released. A held row should look pressed, including the current language's row, and return to its normal look when it is no longer held.

`LanguageRow::paintEvent` picks the border and the fill from `current_` alone. A row that is not current gets `c.border` at width 1 over `c.cardBackground`, and the current row gets `c.accent` at width 1.5 over the accent at opacity 0.12. `isDown()` plays no part, so the button draws the same card whether it is held or not. The haptic call for a tap does nothing on desktop machines, so the drawing is the place where a press can show.

`QAbstractButton` already tracks the down state and schedules a repaint when it changes, including when the pointer is dragged off the button before release. Reading `isDown()` while painting is therefore enough, and no mouse handler or extra member is needed. I leave hover out, because it would need hover tracking and says nothing about a press. `c.raisedBackground` looks like the obvious pressed fill, but the flag tile uses that colour and would vanish into the card. A small share of the accent avoids this and matches how the current row is tinted.

Suppose a colour channel is 20 in `c.cardBackground` and 120 in `c.accent`. A held row that is not current is filled with 20 in that channel today. Blending in 0.08 of the accent gives 28, and the border becomes the accent at half opacity, still at width 1. That keeps it lighter than the current row's full accent border at width 1.5. For the current row, the border stays as it is and the fill's opacity goes from 0.12 to 0.24 while it is held.

With `isDown()` false, both the border and the fill come out as they do now, so a row at rest does not change. A test should grab a row at rest, call `setDown(true)` and check that a pixel of the card's fill differs, then call `setDown(false)` and check that the first image comes back. It should do this for a current row and for one that is not, since they take different branches.

@@ -114,6 +114,15 @@
         p.drawPolyline(QPolygonF{{6.5, 12.5}, {10.5, 16.5}, {17.5, 8.5}});
     }
 };
+
+// The fill of a row's card. A held row gets more of the accent than the same row at rest, so a
+// press shows on the current language's card too. The raised background would not do here: the
+// flag tile is painted in it and would vanish into the card.
+QColor cardFill(const AppColors& c, bool current, bool pressed) {
+    if (current)
+        return withOpacity(c.accent, pressed ? 0.24 : 0.12);
+    return pressed ? lerpColor(c.cardBackground, c.accent, 0.08) : c.cardBackground;
+}
 
 // The pointer leads into the static table and stays valid while the program runs. A code without
 // an entry gives nullptr.
@@ -221,8 +230,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(current_ ? c.accent : c.border, current_ ? 1.5 : 1));
-    p.setBrush(current_ ? withOpacity(c.accent, 0.12) : c.cardBackground);
+    // The button repaints itself when its down state changes. A held row keeps its border width,
+    // and a half-strength accent keeps it from passing for the current one.
+    const bool pressed = isDown();
+    const QColor restOrPressed = pressed ? withOpacity(c.accent, 0.5) : c.border;
+    p.setPen(QPen(current_ ? c.accent : restOrPressed, current_ ? 1.5 : 1));
+    p.setBrush(cardFill(c, current_, pressed));
     p.drawRoundedRect(card, 14, 14);
 }
 
